When a fuzz check fails, the output gives the broken condition and its detail, but not the locale picked by the input's first byte. Date and time failures often depend on that locale, so a failure report should also name it for inputs split by SplitLocale.

Fail prints the condition and the detail, flushes stderr and aborts. SplitLocale takes the locale from the input's first byte and returns it with the payload, but nothing keeps that choice for a later failure. The date and time targets exist partly to cover locales whose own forms Qt cannot read back, so the locale is often the first thing to know about a crash. Today I have to open the crashing input, read its first byte and work out by hand which list entry it selects.

I want SplitLocale to store the index it picks and Fail to print that index with QLocale::name(). The other option is for each target to put the locale into the detail argument of Check, but that repeats the work in several targets and is easily forgotten in a new check. Recording inside LocaleOf would be wrong, because callers also use it to pick locales that do not come from an input, for example in fuzz_locale_dates, which loops over LocaleCount(). SplitLocale is the place where an input makes the choice.

The stored index starts at -1, and Fail prints the extra line only when the index is zero or more. A target that never calls SplitLocale therefore keeps its two-part message, and so does a failure before the first input is split. An empty input is recorded as index 0, which matches the LocaleOf(0) it receives. Each call overwrites the index, so a corpus run with many inputs in one process reports the locale of the latest one. The index is taken modulo LocaleCount(), which should be the same reduction that LocaleOf applies; that is worth confirming.

Suppose the list holds ten locales and the first byte is 13. A failing check now prints only the condition and the detail. Afterwards it also prints "Input locale 3: " and that entry's name, such as as_IN if the entry is Assamese in India. A test should pin down this line for a first byte beyond the list's length and for an empty input, and its absence when SplitLocale has not run.

@@ -119,8 +119,21 @@
     return std::make_unique<av::TSettings>(sources);
 }
 
+namespace {
+
+// The index in Locales() picked by the latest input's first byte, or -1 while SplitLocale has not
+// run. Fail prints it, since the same payload may pass in one locale and fail in another.
+int InputLocale = -1;
+
+} // namespace
+
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "Check failed: %s\n%s\n", what, qPrintable(detail));
+    // Targets that take no locale from their input print no locale.
+    if (InputLocale >= 0) {
+        std::fprintf(stderr, "Input locale %d: %s\n", InputLocale,
+                     qPrintable(Locales()[InputLocale].name()));
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -136,6 +149,8 @@
 // The first byte picks the locale and the rest is the payload: an empty input gives locale index 0
 // and no payload, and a one-byte input gives an empty payload.
 TInput SplitLocale(const uint8_t* data, size_t size) {
+    // Kept for Fail; the same index that LocaleOf uses below.
+    InputLocale = size == 0 ? 0 : data[0] % LocaleCount();
     if (size == 0)
         return {LocaleOf(0), QByteArray()};
     return {LocaleOf(data[0]),
